Copies of a Bitmap share their pixel storage until one of them changes, but today a write that changes nothing also ends the sharing. Setting a pixel to the colour it already has, filling an area with its present colour, drawing something that leaves the target as it was, applying a mask equal to the present alpha, or making an opaque bitmap opaque all duplicate the whole buffer. Such calls should leave the storage shared, including when a bitmap is drawn into itself. Resulting pixels must stay exactly the same, and mutablePixels() should still always separate.

The storage is meant to be copy-on-write, and the opening comment puts the rule this way: each method that changes pixels calls makeUnique() before it takes a pointer to the bytes. In practice setPixel, fill, draw, applyAlphaMask and makeOpaque call it as soon as their bounds or size checks pass. None of them asks whether the bytes are going to differ. The trigger is therefore the call itself and not a change, so a write that has no effect still gives up the sharing.

The same comment shows that the intent goes further, because it says that an empty result neither copies nor touches the storage. A call whose result equals the present pixels deserves the same treatment: it has nothing to write either, and the only difference is that this shows in the bytes and not in the rectangle. At the moment clipping is the only way for fill and draw to find out that there is nothing to do.

The cost is easy to put in numbers. Take an opaque 275 x 116 bitmap with one copy, and call makeOpaque on the copy. The storage is neither null nor empty, so makeUnique() runs and duplicates 275 * 116 * 4 = 127600 bytes, after which the loop writes 255 over alpha bytes that are 255 already. With the check in place, isShared is true, isOpaque finds 255 in each alpha byte, and the method returns with both bitmaps on the same vector.

This matters beyond the one copy. Once the storage is split, two equal bitmaps occupy twice the memory, and anything that recognises equal bitmaps by their common storage has to read the pixels instead; the equality operator probably does so. The window composer applies an alpha mask to its frames, and the view hands bitmaps out as QImage, which shares the bytes as well, so a write that meets shared storage is an ordinary situation here.

The comparison should only happen while the storage is shared. A sole owner has no copy to avoid, so comparing first would merely read the bytes one more time before writing them. That is why each check starts with isShared, which looks at use_count() > 1, and an unshared bitmap goes on to write as it does now. Painting code that sets pixel after pixel on its own bitmap pays for one extra count test per call and nothing else.

For shared storage the comparison is cheap next to what it can save. It reads at most the bytes that the call concerns and stops at the first difference, whereas the copy always takes the complete buffer. The worst case is an area in which only the last pixel differs: the whole area is read, and then the copy happens anyway. I accept that, since the area is never larger than the buffer that is about to be copied.

I considered putting the comparison into makeUnique() itself, but it takes no arguments and cannot know which bytes are about to be written. Separating first and comparing afterwards would be too late, because the copy is exactly what should be avoided. So the question belongs in each writing method, before its makeUnique() call, with small helpers in the anonymous namespace that do the comparing. That also keeps the class declaration as it is.

draw needs the most care, because its result depends on the blend mode. For copy, a row stays the same when source and destination bytes are equal, which memcmp answers. For over, equal bytes are not the right question: a fully transparent source pixel has other bytes than the destination and still leaves it alone. The reliable test is to blend each pixel into a four-byte scratch copy with the same blendOver that the writing loop uses, and to compare the outcome with the destination. Any rounding is then the same in the test and in the write.

Drawing a bitmap into itself falls out of the existing design. draw holds a Bitmap named source, and when the source is the target itself, that second reference makes the count at least two. The check must therefore come after source is taken and before makeUnique(). Today such a call always duplicates the buffer, even when the bitmap had a single owner. Afterwards it does so only if some row really changes, and the source is still read as it was before the call, because source keeps the old vector.

A small example shows both outcomes. Take a 2 x 1 bitmap holding the different pixels A and B, and draw its first pixel into itself in copy mode. At (0, 0) the source and target rows are the same four bytes; the present code still copies all 8 bytes of the buffer, while the new code returns early. At (1, 0) the comparison finds A against B in the first row, makeUnique() runs, and the pixels become A, A, as they do now.

Since the comparison goes row by row, draw also learns where the first changed row is. The rows above it would come out as they are, so the writing loop can start there, and first stays 0 when the storage is not shared. fill does not do the same, because its first clipped row is the pattern that the other rows are copied from. It writes the full rectangle once any row differs, which gives the same bytes.

The early returns have to sit behind the existing guards. In setPixel the comparison comes after the bounds test, so pixel() reads a point that lies inside the bitmap. In applyAlphaMask it follows the length test, so indexing the pixels at i * 4 + 3 for each mask entry stays within the vector. In makeOpaque it follows the test for null or empty storage. A mask of the wrong length is still ignored as a whole.

mutablePixels() has to keep separating without any condition. It hands out a reference and cannot tell what the caller will write through it, so leaving the storage shared there would let such a write reach the other copies. The opening comment should state this exception next to the new rule, because a reader who learns that writes compare first could otherwise expect it everywhere. The one thing a caller can notice is that the address of the pixel data stays the shared one after a write that has no effect.

A test can pin this down by comparing pixels().data() of a bitmap and its copy. After each of the five methods is called with values that change nothing, the two addresses should be equal, for draw in both blend modes and also for a bitmap drawn into itself. After a call that changes a single byte, the addresses should differ, the copy should hold the new value, and the original should keep the old one. For draw it is worth having a difference only in the last row, since that covers the loop that starts at first.

@@ -1,10 +1,12 @@
 /*
  * Implements a pixel buffer with copy-on-write storage. Copies of a Bitmap share one byte vector
  * through a shared pointer, and each method that changes pixels calls makeUnique() before it takes
- * a pointer to the bytes. Drawing operations clip first and return early when nothing is left, so
- * an empty result neither copies nor touches the storage. Empty bitmaps may have no storage at
- * all, which pixels() hides behind a static empty vector. Conversion to QImage joins the same
- * sharing by holding a reference.
+ * a pointer that it writes through. Drawing operations clip first and return early when nothing is
+ * left, so an empty result neither copies nor touches the storage. While the storage is shared, the
+ * writing methods also compare first, and a call that would leave every byte as it is returns with
+ * the sharing intact. Only mutablePixels() separates without comparing, since it cannot know what
+ * its caller will write. Empty bitmaps may have no storage at all, which pixels() hides behind a
+ * static empty vector. Conversion to QImage joins the same sharing by holding a reference.
  */
 #include "SkinKit/Image/Bitmap.hpp"
 
@@ -23,6 +25,60 @@
 {
     static const std::vector<std::uint8_t> empty;
     return empty;
+}
+
+// Whether a write would have to copy the storage first. Only then is it worth comparing before
+// writing: the comparison reads at most the bytes concerned and stops at the first difference,
+// while the copy always takes the whole buffer. A sole owner simply writes.
+bool isShared(const std::shared_ptr<std::vector<std::uint8_t>>& storage)
+{
+    return storage.use_count() > 1;
+}
+
+// Whether each pixel of the row already has this colour.
+bool rowHasColor(const std::uint8_t* row, std::size_t rowBytes, RGBA color)
+{
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        if (row[i] != color.r || row[i + 1] != color.g || row[i + 2] != color.b || row[i + 3] != color.a)
+            return false;
+    }
+    return true;
+}
+
+// Whether drawing the source row onto the destination row would give the destination row again.
+bool drawKeepsRow(const std::uint8_t* source, const std::uint8_t* destination, std::size_t rowBytes,
+                  Bitmap::BlendMode mode)
+{
+    if (mode == Bitmap::BlendMode::copy)
+        return std::memcmp(source, destination, rowBytes) == 0;
+    // Blends into a scratch pixel, so that the answer includes the rounding of the real blend.
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        std::uint8_t blended[4];
+        std::memcpy(blended, destination + i, 4);
+        Bitmap::blendOver(source + i, blended);
+        if (std::memcmp(blended, destination + i, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the alpha bytes already equal the mask. Expects one mask byte per pixel.
+bool alphaEquals(const std::vector<std::uint8_t>& pixels, std::span<const std::uint8_t> mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (pixels[i * 4 + 3] != mask[i])
+            return false;
+    }
+    return true;
+}
+
+bool isOpaque(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +155,8 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
+    if (isShared(storage_) && pixel(x, y) == color)
+        return;
     makeUnique();
     std::uint8_t* p = storage_->data() + static_cast<std::size_t>((y * width_ + x) * 4);
     p[0] = color.r;
@@ -112,9 +170,18 @@
     IntRect clipped = rect.intersection(bounds());
     if (clipped.isEmpty())
         return;
+    std::size_t rowBytes = static_cast<std::size_t>(clipped.width) * 4;
+    if (isShared(storage_)) {
+        const std::uint8_t* shared = storage_->data();
+        std::int64_t y = clipped.y;
+        while (y < clipped.maxY()
+               && rowHasColor(shared + static_cast<std::size_t>((y * width_ + clipped.x) * 4), rowBytes, color))
+            ++y;
+        if (y == clipped.maxY())
+            return;
+    }
     makeUnique();
     std::uint8_t* bytes = storage_->data();
-    std::size_t rowBytes = static_cast<std::size_t>(clipped.width) * 4;
     std::uint8_t* first = bytes + static_cast<std::size_t>((clipped.y * width_ + clipped.x) * 4);
     for (std::size_t i = 0; i < rowBytes; i += 4) {
         first[i] = color.r;
@@ -138,18 +205,35 @@
     if (d.isEmpty())
         return;
     // Holding the source keeps its bytes alive and unchanged while this storage becomes our own.
+    // When a bitmap is drawn into itself, this reference also makes its storage count as shared.
     Bitmap source = sourceBitmap;
-    makeUnique();
     const std::uint8_t* src = source.storage_->data();
-    std::uint8_t* dst = storage_->data();
     // Adds what the destination clipped off. Drawn at x = -3, the visible part begins at 0, so
     // reading starts 3 pixels further into the source.
     std::int64_t sx = s.x + d.x - d0.x;
     std::int64_t sy = s.y + d.y - d0.y;
     std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4;
-    for (std::int64_t j = 0; j < d.height; ++j) {
-        const std::uint8_t* srow = src + static_cast<std::size_t>(((sy + j) * source.width_ + sx) * 4);
-        std::uint8_t* drow = dst + static_cast<std::size_t>(((d.y + j) * width_ + d.x) * 4);
+    auto sourceOffset = [&](std::int64_t j) {
+        return static_cast<std::size_t>(((sy + j) * source.width_ + sx) * 4);
+    };
+    auto targetOffset = [&](std::int64_t j) {
+        return static_cast<std::size_t>(((d.y + j) * width_ + d.x) * 4);
+    };
+    // The first row that has to be written; the rows above it would come out as they are.
+    std::int64_t first = 0;
+    if (isShared(storage_)) {
+        const std::uint8_t* shared = storage_->data();
+        while (first < d.height
+               && drawKeepsRow(src + sourceOffset(first), shared + targetOffset(first), rowBytes, mode))
+            ++first;
+        if (first == d.height)
+            return;
+    }
+    makeUnique();
+    std::uint8_t* dst = storage_->data();
+    for (std::int64_t j = first; j < d.height; ++j) {
+        const std::uint8_t* srow = src + sourceOffset(j);
+        std::uint8_t* drow = dst + targetOffset(j);
         if (mode == BlendMode::copy) {
             std::memmove(drow, srow, rowBytes);
         } else {
@@ -164,6 +248,8 @@
     // A mask of the wrong length is ignored as a whole, leaving the pixels unchanged.
     if (!storage_ || mask.size() * 4 != storage_->size())
         return;
+    if (isShared(storage_) && alphaEquals(*storage_, mask))
+        return;
     makeUnique();
     std::uint8_t* bytes = storage_->data();
     for (std::size_t i = 0; i < mask.size(); ++i)
@@ -173,6 +259,8 @@
 void Bitmap::makeOpaque()
 {
     if (!storage_ || storage_->empty())
+        return;
+    if (isShared(storage_) && isOpaque(*storage_))
         return;
     makeUnique();
     std::uint8_t* bytes = storage_->data();
